When XpReepochGetNativeElts fails after the re-epoched line has been made, for instance because the set is not SGP4-XP, it returns a nonzero status but leaves that line in csvLine beside two zeroed arrays. A caller can then take the line for a valid result.

A failed call should leave csvLine as 512 blanks and both arrays at zero, so that the line and its elements arrive together or not at all. The four exports also each repeat the same handling of internal failures, which should be stated once. Statuses, message texts and successful results must stay as they are.

XpReepochGetNativeElts promises three outputs that belong together: the re-epoched comma-separated line, the native elements and their rates. Today xpreepochgetnativeelts gets the line by passing the caller's own csvLine to reepochcsv. It then copies that buffer back into a local, parses it with csvline2tle and calls nativeelts. The line is therefore already in the caller's hands while two steps that can fail are still ahead.

Both of those steps return their status directly. If csvline2tle refuses the text, or nativeelts returns a nonzero status, the function leaves with csvLine full of text. The arrays are different: zero6 clears them at the start, and XpSetup.hpp documents zero outputs from xpnativeelts when it fails. So a failure can leave a complete-looking line next to two arrays of zeros.

This is an ordinary case. The header documents status 2 for theories other than SGP4-XP, and nothing in this function asks about the theory before it fills the line. Take a stored SGP4 set that re-epochs cleanly, with valid pointers for all outputs. Under the present lines reepochcsv returns 0 with the line written, nativeelts returns 2, and the caller sees status 2, a filled csvLine and twelve zeros. With the new lines the same call still returns 2 and still gives twelve zeros, but csvLine holds 512 blanks.

For comparison, an SGP4-XP set whose steps all succeed gives status 0 today, with the line, the six elements and the six rates. The new lines give the same. The parse still reads the text that is handed out, because the elements are meant to match the line at the precision the text keeps. That rule is the reason for the detour through the text, and I keep it.

The smallest remedy would be to call blank512(csvline) when one of the two later steps fails. That needs a call on each failing return, and it still misses an exception thrown while the temporary satellite is being set up, since the catch in the export only records a message and returns 2. I prefer an order of work in which the caller's buffers receive results only after the last step that can fail.

To get that order, the making of the line has to be separate from its delivery. I move the re-epoch, the Tle2Csv call and the blank test out of reepochcsv into composecsv, which fills a 513-character array belonging to whoever calls it. The array is taken by reference to its full size, so a bare caller pointer cannot be passed by mistake. composecsv writes the array only after the blank test, so a failure inside it produces no half-made line.

reepochcsv then becomes short. It blanks the output, refuses a null buffer, composes into a local and copies the 513 characters across. A caller of Sgp4ReepochCsv notices nothing: a failed re-epoch still passes its status back over a blank line, and a blank conversion still gives status 2 with the Tle2Csv message. The cost is one more copy of 513 bytes, which is negligible beside a propagation.

xpreepochgetnativeelts composes into its own line, parses that line and lets nativeelts write into two local arrays. Three memcpy calls at the end deliver everything, and none of them can fail or throw. The step that copies csvLine back into a terminated local goes away, because the text is already in a local that copyline has ended at index 512.

The null checks need care because their order can be observed. Today a null array is reported first, under the name XpReEpochGetNativeElts, and csvLine is blanked separately on that path. Only afterwards does a null csvLine reach reepochcsv, which records "Sgp4ReepochCsv: No output buffer given". I blank the line up front, which covers the first case without a special call, and then test the two conditions in the same order. When every pointer is null, the message about the arrays still wins.

The text for a null csvLine names another entry than the one that was called, which is a little awkward. I keep it anyway, because a program or a test may compare the last error text and the purpose here is what the outputs hold. The same reasoning keeps the spelling XpReEpochGetNativeElts in the messages, although the export itself is spelled with a small e.

The four exports each carry the same try and catch, differing only in the name inside the text. What a failed call leaves behind depends on this code too, so I want it in one place. A small template, guarded, takes the name and a callable, and its catch records "Internal failure (out of memory)." through the overload of tracelog::error that puts the name and a colon in front. The composed text is the same as today, for example "Sgp4ReepochCsv: Internal failure (out of memory).", and that overload composes in a fixed buffer, so it does not allocate while reporting.

I considered having guarded blank the outputs in its catch as well. It would need to know the kinds and number of the buffers for each entry, and it would only repeat what the order of work already ensures. With the line and the elements delivered last, an exception in XpReepochGetNativeElts finds csvLine still blank and the arrays still zero. XpGetNativeElts needs no change beyond the shared catch, since it has no text output and its arrays get their values from nativeelts, its last step.

One caller could feel the difference: code that ignores status 2 from XpReepochGetNativeElts and uses the line of an SGP4 set anyway. The same line is available from Sgp4ReepochCsv, whose status then says that it is good, so nothing is lost. The numeric fuzz target calls XpReepochGetNativeElts without looking at its status or outputs, and the client wrapper goes through XpGetNativeElts and Sgp4ReepochTLE, so neither depends on the old leftover.

A test should load one SGP4 set and one SGP4-XP set. For the first, with csvLine filled with some other character beforehand, it should expect status 2, 512 blanks, a terminator at index 512 and twelve zeros. For the second it should expect status 0 and a line equal to the one from Sgp4ReepochCsv at the same epoch. A third case with a null array and a valid csvLine should give status 2 and a blank line, and a null csvLine with valid arrays should give status 2 and zeros.

@@ -1,6 +1,10 @@
 // Re-epoch exports: the element set of a key moved to a new epoch, as two
 // TLE lines or one comma-separated line, and the native SGP4-XP elements of
 // a re-epoched set.
+//
+// A call that fails leaves the outputs it was given empty: 512 blanks in a
+// line, zeros in an element array. The line and the native elements of
+// XpReepochGetNativeElts are handed out together or not at all.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,16 +74,14 @@
   return 0;
 }
 
-int32_t reepochcsv(int64_t satKey, double newepoch, char* csvline) {
-  blank512(csvline);
-  if (csvline == nullptr) {
-    tracelog::error("Sgp4ReepochCsv: No output buffer given");
-    return 2;
-  }
+// Composes the comma-separated line of the key's set at the new epoch (steps shared by both entries
+// that give one). The line goes into a local of the entry, never into the caller's buffer: the entry
+// hands it out once nothing can fail any more. On failure the line is not written.
+int32_t composecsv(int64_t satKey, double newepoch, char (&line)[513]) {
   tessaly::Tlerecord rec;
   int32_t status = 0;
   pelorin::ReepochTle(satKey, newepoch, rec, status);
-  // As with the TLE entry, a failed re-epoch leaves the output blank and returns its status.
+  // As with the TLE entry, the status of a failed re-epoch is passed back unchanged.
   if (status != 0) return status;
   char csv[513] = {};
   tessaly::Tle2Csv(rec, csv);
@@ -87,7 +89,20 @@
     tracelog::error("Sgp4ReepochCsv: Tle2Csv() failed.");
     return 2;
   }
-  copyline(csv, csvline);
+  copyline(csv, line);
+  return 0;
+}
+
+int32_t reepochcsv(int64_t satKey, double newepoch, char* csvline) {
+  blank512(csvline);
+  if (csvline == nullptr) {
+    tracelog::error("Sgp4ReepochCsv: No output buffer given");
+    return 2;
+  }
+  // A failure returns here with the output still blank.
+  char line[513];
+  if (int32_t st = composecsv(satKey, newepoch, line); st != 0) return st;
+  std::memcpy(csvline, line, sizeof line);
   return 0;
 }
 
@@ -138,22 +153,44 @@
   const char* who = "XpReEpochGetNativeElts";
   zero6(eqnx);
   zero6(rates);
+  // All three outputs are emptied before any check and filled only at the end, so every failure
+  // path, an exception included, leaves the line blank and both arrays at zero.
+  blank512(csvline);
   if (eqnx == nullptr || rates == nullptr) {
-    // The line is blanked here because reepochcsv, which otherwise blanks it, is not reached on
-    // this path.
-    blank512(csvline);
     tracelog::error(who, "No output array given");
     return 2;
   }
-  if (int32_t st = reepochcsv(satKey, newepoch, csvline); st != 0) return st;
+  if (csvline == nullptr) {
+    // A missing line is reported under the name of the CSV entry, as a failed conversion is.
+    tracelog::error("Sgp4ReepochCsv: No output buffer given");
+    return 2;
+  }
+  char line[513];
+  if (int32_t st = composecsv(satKey, newepoch, line); st != 0) return st;
   // The native elements are taken from the CSV text parsed back, not from the re-epoch record, so
   // they match exactly the line handed to the caller, at the precision that text keeps.
-  char csv[513];
-  std::memcpy(csv, csvline, 512);
-  csv[512] = '\0';
-  tessaly::Tlerecord rec;
-  if (int st = tessaly::csvline2tle(csv, rec); st != 0) return st;
-  return nativeelts(who, satKey, rec, eqnx, rates);
+  tessaly::Tlerecord rec;
+  if (int st = tessaly::csvline2tle(line, rec); st != 0) return st;
+  double elts[6] = {}, eltrates[6] = {};
+  if (int32_t st = nativeelts(who, satKey, rec, elts, eltrates); st != 0) return st;
+  // Nothing fails from here on: the line and its elements go out together.
+  std::memcpy(csvline, line, sizeof line);
+  std::memcpy(eqnx, elts, sizeof elts);
+  std::memcpy(rates, eltrates, sizeof eltrates);
+  return 0;
+}
+
+// Runs the body of an exported entry. Any exception is reported as an out-of-memory failure under
+// the name who and becomes status 2, so no exception crosses the C boundary. The outputs need no
+// care here: the bodies empty them first and fill them last.
+template <class Entry>
+int32_t guarded(const char* who, Entry entry) {
+  try {
+    return entry();
+  } catch (...) {
+    tracelog::error(who, "Internal failure (out of memory).");
+    return 2;
+  }
 }
 
 }  // namespace
@@ -162,42 +199,22 @@
 
 WENDREL_EXPORT int32_t Sgp4ReepochTLE(int64_t satKey, double reEpochDs50UTC, char line1Out[513],
                                       char line2Out[513]) {
-  // Any exception is reported as an out-of-memory failure and becomes status 2, so no exception
-  // crosses the C boundary.
-  try {
-    return reepochtle(satKey, reEpochDs50UTC, line1Out, line2Out);
-  } catch (...) {
-    tracelog::error("Sgp4ReepochTLE: Internal failure (out of memory).");
-    return 2;
-  }
+  return guarded("Sgp4ReepochTLE", [&] { return reepochtle(satKey, reEpochDs50UTC, line1Out, line2Out); });
 }
 
 WENDREL_EXPORT int32_t Sgp4ReepochCsv(int64_t satKey, double reEpochDs50UTC, char csvLine[513]) {
-  try {
-    return reepochcsv(satKey, reEpochDs50UTC, csvLine);
-  } catch (...) {
-    tracelog::error("Sgp4ReepochCsv: Internal failure (out of memory).");
-    return 2;
-  }
+  return guarded("Sgp4ReepochCsv", [&] { return reepochcsv(satKey, reEpochDs50UTC, csvLine); });
 }
 
 WENDREL_EXPORT int32_t XpGetNativeElts(int64_t satKey, double ds50UTC, double xa_eqnx[6], double xa_eqnxRates[6]) {
-  try {
-    return xpgetnativeelts(satKey, ds50UTC, xa_eqnx, xa_eqnxRates);
-  } catch (...) {
-    tracelog::error("XpGetNativeElts: Internal failure (out of memory).");
-    return 2;
-  }
+  return guarded("XpGetNativeElts", [&] { return xpgetnativeelts(satKey, ds50UTC, xa_eqnx, xa_eqnxRates); });
 }
 
 WENDREL_EXPORT int32_t XpReepochGetNativeElts(int64_t satKey, double reEpochDs50UTC, char csvLine[513],
                                               double xa_eqnx[6], double xa_eqnxRates[6]) {
-  try {
+  return guarded("XpReEpochGetNativeElts", [&] {
     return xpreepochgetnativeelts(satKey, reEpochDs50UTC, csvLine, xa_eqnx, xa_eqnxRates);
-  } catch (...) {
-    tracelog::error("XpReEpochGetNativeElts: Internal failure (out of memory).");
-    return 2;
-  }
+  });
 }
 
 }  // extern "C"
